Files dropped from the desktop on the gallery's grid or thumbnail list are answered with whatever action the drag's source proposes. When that is a move, the source may delete its originals, even if the phone is busy or none of the files suit the window and nothing is written.

A desktop drop should be answered as a copy when files are taken, and as nothing otherwise. A source that offers no copy should be refused. The pointer should also stop promising a copy when a drag comes in without any file of the window's kind.

The problem is in the drop half of DesktopDropEvent. While a drag hovers, the function sets Qt::CopyAction and accepts, so the user sees a copy pointer. At the drop itself it calls event->acceptProposedAction(), which replaces that answer with the action the source and the modifier keys propose. If the proposal is Qt::MoveAction, typically because Shift is held, the source hears that its files were moved.

In Qt's drag and drop, a reported move is the source's cue to remove its originals. The gallery only writes a copy to the phone, so it must not give that cue. The order of the statements makes it worse. The proposed action is accepted before open is tested and before GalleryDroppedFiles has picked anything, so a drop that writes nothing is also reported as a successful move.

Take an images window, where MediaKind is 0, and a drop of an existing photo.jpg on the grid of an idle, connected phone. The source offers copy and move, and Shift makes the proposal a move. Today the hover shows a copy, and the drop then ends with dropAction() equal to Qt::MoveAction and the event accepted. With the new lines the same drop ends with Qt::CopyAction, still accepted, and the same list of files goes on to the writer.

Now take the same window and a file whose extension the media table does not know, such as notes.txt. GetMediaKind gives mkOther, which is 3, so the file does not match kind 0. Today the drag is accepted as it enters, and the drop is accepted with the proposed action although files is empty. With the new lines the DragEnter is not taken. If a drop event arrives all the same, it ends with Qt::IgnoreAction and is not accepted.

Replacing acceptProposedAction() with setDropAction(Qt::CopyAction) and accept() is the core of the fix, but it is not enough. QDropEvent::setDropAction does not force an action the source never offered; it falls back to the event's default one. For a source that offers only a move, asking for a copy would therefore still report a move. That is why open now also requires Qt::CopyAction among possibleActions(). Such a source is refused during the hover and at the drop, which a user could notice, because today its files are written. I prefer that to writing them and giving an answer that may cost the originals.

For a drop that is not open, or that holds no suitable file, I set Qt::IgnoreAction and call ignore(). Merely leaving out the accept would probably do in most cases, but stating the answer does not depend on what the event carried in. The function still returns true there, as it does now, so the view's own drop handling does not get to see the event. Both cases share one branch, because files is simply an empty list when open is false.

The copy answer is set before the writers run. They wait on the phone and serve the event queue meanwhile, so I want the answer settled before any of that begins. It also stays harmless if the user cancels a write or the phone refuses a file, since a copy never asks the source to remove anything. Making the answer depend on the number of files written would add complexity without protecting the originals any better.

The hover needs its own check, because a copy pointer over files that the drop would discard is the same wrong answer given earlier. I could call GalleryDroppedFiles on every drag event, but that would touch the disk at each mouse move. Qt sends drag moves only to a widget that accepted the DragEnter, so judging the files once, as the drag comes in, is sufficient. That also avoids keeping a remembered result in the event filter, which would have to be reset between drags.

To share the rule between hover and drop, I move the test for one URL out of the loop of GalleryDroppedFiles into a local helper that returns the path or an empty string. The hover then uses std::any_of and stops at the first file that suits, so a large selection of pictures costs one look at the disk. GalleryDroppedFiles keeps its signature, and its result keeps the order of the URLs.

Inside that helper the extension is compared before exists() and canonicalFilePath() are asked. Every condition must hold for a file to be taken, so the order does not change which files come back. It only means that a drag full of unrelated files is turned away by name, without a disk query for each. Links are still followed to their target, and folders, devices and pipes still fail the isFile() test.

A mixed drop needs no special handling. If photo.jpg and notes.txt arrive together in an images window, the drag is taken because one file suits, and only photo.jpg reaches the writer. Today a proposed move would also cover notes.txt, which is never written anywhere. With a copy answer both originals stay where they are. The choice is still made again at the drop, so a file that vanishes during the drag, or a phone that becomes busy, leads to the refusing branch.

Tests should pin down the answer as well as the files. A drop that proposes a move, with copy also offered, should end accepted with Qt::CopyAction. The same drop on a busy window, or with only unsuitable files, should end unaccepted with Qt::IgnoreAction and write nothing. A source offering only Qt::MoveAction should be refused at both stages. A DragEnter should be accepted for a mixed list and refused for a list without any suitable file. Calling GalleryDroppedFiles directly with a mixed list should give the suitable paths in their original order.

@@ -1,5 +1,6 @@
 // Drags out of the gallery's grid and thumbnail list, and files dropped on
-// them from the desktop.
+// them from the desktop, which are copied to the phone: their source is never
+// told of a move.
 
 #include "windows/gallery/GallerySection.h"
 #include "ui_GalleryUnit.h"
@@ -20,11 +21,46 @@
 #include <QMimeData>
 #include <QUrl>
 
+#include <algorithm>
+
 namespace {
 
 // The phone tree knows the grid's and the list's drags by their source;
 // the data only has to say that it is no desktop file.
 const QString GalleryDragFormat = QStringLiteral("application/x-zandrel-gallery-files");
+
+// The local path of a dropped file that a window of `mediaKind` takes; empty
+// for anything else.
+QString DroppedFile(const QUrl &url, int mediaKind)
+{
+    if (!url.isLocalFile())
+        return QString();
+    const QFileInfo file(url.toLocalFile());
+    // The name is judged first: that needs no look at the disk.
+    if (int(GetMediaKind(file.fileName())) != mediaKind)
+        return QString();
+    // Links are followed to what they name; folders, devices and pipes
+    // are no files to copy.
+    if (!file.exists() || !QFileInfo(file.canonicalFilePath()).isFile())
+        return QString();
+    return file.absoluteFilePath();
+}
+
+// Whether a window of `mediaKind` takes any of the files; the first decides.
+bool HasDroppedFile(const QList<QUrl> &urls, int mediaKind)
+{
+    return std::any_of(urls.cbegin(), urls.cend(), [mediaKind](const QUrl &url) {
+        return !DroppedFile(url, mediaKind).isEmpty();
+    });
+}
+
+// Takes a drag or drop as a copy, whatever its source proposes: after a
+// move the source may delete its files.
+void AcceptAsCopy(QDropEvent *event)
+{
+    event->setDropAction(Qt::CopyAction);
+    event->accept();
+}
 
 // Hands the desktop drops on a view's viewport to the window.
 class TGalleryDesktopDrops : public QObject
@@ -56,15 +92,9 @@
 {
     QStringList files;
     for (const QUrl &url : urls) {
-        if (!url.isLocalFile())
-            continue;
-        const QFileInfo file(url.toLocalFile());
-        // Links are followed to what they name; folders, devices and pipes
-        // are no files to copy.
-        if (!file.exists() || !QFileInfo(file.canonicalFilePath()).isFile())
-            continue;
-        if (int(GetMediaKind(file.fileName())) == mediaKind)
-            files << file.absoluteFilePath();
+        const QString file = DroppedFile(url, mediaKind);
+        if (!file.isEmpty())
+            files << file;
     }
     return files;
 }
@@ -73,7 +103,8 @@
 {
     for (QAbstractItemView *view : {static_cast<QAbstractItemView *>(ui_->FilesPane->Grid()),
                                     static_cast<QAbstractItemView *>(ui_->ThumbsPane->List())}) {
-        // Whether a drop is taken is decided drop by drop.
+        // Whether files are taken is decided as their drag comes in and
+        // again at the drop.
         view->viewport()->setAcceptDrops(true);
         view->viewport()->installEventFilter(new TGalleryDesktopDrops(*this, view));
     }
@@ -139,22 +170,32 @@
     if (event->source() || !event->mimeData() || !event->mimeData()->hasUrls())
         return false;
     const TFileTreeItem *folder = CurrentFolder();
+    // A source that offers no copy cannot be answered with one, so its
+    // files are not taken.
     const bool open =
-        IsPhoneConnected() && !Busy
+        IsPhoneConnected() && !Busy && event->possibleActions().testFlag(Qt::CopyAction)
         && (view == ui_->FilesPane->Grid() || (folder && !folder->GetPath().isEmpty()));
     if (event->type() != QEvent::Drop) {
         if (!open)
             return false;
-        event->setDropAction(Qt::CopyAction);
-        event->accept();
+        // The files are looked at once, as the drag comes in; a drag
+        // refused there sends no moves.
+        if (event->type() == QEvent::DragEnter
+            && !HasDroppedFile(event->mimeData()->urls(), MediaKind))
+            return false;
+        AcceptAsCopy(event);
         return true;
     }
-    event->acceptProposedAction();
-    if (!open)
+    QStringList files;
+    if (open)
+        files = GalleryDroppedFiles(event->mimeData()->urls(), MediaKind);
+    if (files.isEmpty()) {
+        // The source hears that nothing was taken.
+        event->setDropAction(Qt::IgnoreAction);
+        event->ignore();
         return true;
-    const QStringList files = GalleryDroppedFiles(event->mimeData()->urls(), MediaKind);
-    if (files.isEmpty())
-        return true;
+    }
+    AcceptAsCopy(event);
     const int kind = FileModelKind(MediaKind);
     // Each kind goes through its own writer to where the Add button writes.
     if (kind == pmkImages)
